The statistics tests check row names and value texts for a card with four displays. They should also do so for cards with two and three displays, where the list is shorter, so that a value shown beside the wrong row, or a frame rate taken from the wrong display, is caught.

`qovix_stat_rows` and `qovix_stat_values` both take the number of displays, and the header promises twelve rows when it is 4 and ten otherwise, with the values in the same order as the rows. The present name check looks at `rows[11]`, which exists only in the twelve-row list, and the value comparison names its rows through `qovix_stat_rows(4)`. A mistake in the content of the ten-row list could therefore pass as long as its length is right.

Suppose `qovix_stat_values(stat_record(), 2)` returned the rates of the last two displays, "25 fps" and "4294967295 fps". The four-display comparison would not notice, because it never looks at the shorter result. With the new checks, index 8 must be "60 fps" and index 9 must be "30 fps", so that result fails at both places. A correct result for two or three displays passes.

For the names I compare the shorter list with the four-display list, since the property is that only the tail differs. A second table of names would repeat the same strings and need its own upkeep. For the values I also compare the first eight with the four-display result, whose texts are already pinned as literals. I write the two frame rates out, because they sit where the list is cut and a literal shows which displays are meant.

Three displays deserve a case of their own: it is easy to assume that such a card gets a third frame rate row, while the header gives it ten rows, the same as for two. I assert the sizes before indexing, so a wrong length ends the test with a clear failure instead of reading past the end of a vector. The failure messages carry the display count, because both counts go through the same loop. These are extra checks on functions that already exist, so nothing else has to change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(4, categories);
     // Index 11 is the last row, the fourth display's frame rate.
     EXPECT_STREQ("frame_rate_3", rows[11].name);
+    // With two or three displays only the last two rows are missing.
+    for (int displays : {2, 3}) {
+        std::vector<sQOVIX_STAT_ROW> fewer = qovix_stat_rows(displays);
+        ASSERT_EQ(10u, fewer.size()) << displays;
+        for (size_t i = 0; i < fewer.size(); i++)
+            EXPECT_STREQ(rows[i].name, fewer[i].name) << displays << " " << i;
+    }
 }
 
 TEST(StatText, ValuesFromRecord)
@@ -77,6 +84,22 @@
     ASSERT_EQ(12u, v.size());
     for (size_t i = 0; i < v.size(); i++)
         EXPECT_EQ(expected[i], v[i]) << qovix_stat_rows(4)[i].name;
+}
+
+TEST(StatText, ValuesForFewerDisplays)
+{
+    // The list ends at the second display's frame rate, also with three displays. The values
+    // before the frame rates are the same as with four displays.
+    std::vector<wxString> four = qovix_stat_values(stat_record(), 4);
+    ASSERT_EQ(12u, four.size());
+    for (int displays : {2, 3}) {
+        std::vector<wxString> v = qovix_stat_values(stat_record(), displays);
+        ASSERT_EQ(10u, v.size()) << displays;
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(four[i], v[i]) << displays << " " << i;
+        EXPECT_EQ("60 fps", v[8]) << displays;
+        EXPECT_EQ("30 fps", v[9]) << displays;
+    }
 }
 
 TEST(StatText, InitialTexts)
